The battle test for refused commands accepts a command request without making sure it came after those commands, so the request that opens the battle can satisfy it. Tie its movie, request and winning-attack checks to the turns they describe, so a stalled battle is noticed.

In BadCommandsAreRefusedWithoutHarm, two bad commands use up a turn, and the test then waits for "the next command request" through nextBattleText(a, "P|"). That helper passes p.seen to e2e::battleText by value, as the position to search from. Nothing in the test moves that position past the refused turn, and battleText probably does not move it either, since its declaration takes the start by value, along with the player, a prefix and a time limit. The battle opens with a P| text of its own, so the check can succeed on that one. The three attacks may then go out before the server takes commands again.

The test already takes the position bad just before it sends the refused commands, so I search for both the movie and the request from there. I could make nextBattleText consume what it finds, but that would change its meaning for the other tests that use it. I only make its comment say where the search starts. For bad to exclude the opening request, that request must already have been read. I therefore note the position before the walk and require a P| from there on before taking bad.

Suppose the opening P| is line 12, bad is 15 and the server sends no request after the refused turn. With a.seen at 10, the present check returns line 12 and passes. The new search starts at 15, finds nothing and stops the test. If a second P| arrives at line 18, the new check returns that one, and the attacks follow a real request.

The winning turn needs the same care, because its movie is not checked at all today. I take a position after the request and before the attacks, then expect the first M| from there to contain dA|, the mark whose absence shows that the refused turn hit nobody. This check comes after the wait for Gn and does not abort the test, so the final check that the server process is alive still runs. I assume that the server sends a P| for each turn, which the existing failure message also implies; this still has to be confirmed against the server.

@@ -50,7 +50,8 @@
         addToScript(kPinnedRolls);
     }
 
-    // The next battle text of the player that starts with `prefix`.
+    // The first battle text from the player's `seen` position on that starts with `prefix`. A check that
+    // belongs to one turn calls e2e::battleText with the position taken before that turn's commands.
     std::optional<std::string> nextBattleText(Player& p, const std::string& prefix, int ms = e2e::kWaitMs) {
         return e2e::battleText(p, p.seen, prefix, ms);
     }
@@ -101,22 +102,29 @@
     Player a;
     enter(a, "alice");
     a.c.sendLine(Line("Rg").s("H|A"));  // outside a battle
+    const size_t before = a.lines.size();
     ASSERT_TRUE(e2e::walkIntoStumpArea(a));
     ASSERT_TRUE(nextBattleText(a, "A|400|"));
+    // The opening request is read here, so that it cannot pass for the one after the bad commands.
+    ASSERT_TRUE(e2e::battleText(a, before, "P|")) << "no command request at the start";
     // An unreadable target and one above 42 take the turn's two commands as commands that do nothing.
     const size_t bad = a.lines.size();
     a.c.sendLine(Line("Rg").s("H|zz"));
     a.c.sendLine(Line("Rg").s("H|2B"));
     EXPECT_TRUE(a.sawLine(bad, "LYIm A|401|0| \n"));
-    const auto movie = nextBattleText(a, "M|");
+    const auto movie = e2e::battleText(a, bad, "M|");
     ASSERT_TRUE(movie) << "the turn ran";
     EXPECT_EQ(movie->find("dA|"), std::string::npos) << "nothing hit the enemy: " << *movie;
-    ASSERT_TRUE(nextBattleText(a, "P|")) << "the next command request";
+    ASSERT_TRUE(e2e::battleText(a, bad, "P|")) << "the next command request";
     // A third command of a turn takes the place of the second; the attacks win the battle.
+    const size_t attacks = a.lines.size();
     a.c.sendLine(Line("Rg").s("H|A"));
     a.c.sendLine(Line("Rg").s("H|A"));
     a.c.sendLine(Line("Rg").s("H|A"));
     EXPECT_TRUE(a.next("Gn"));
+    // The attacks' turn has a movie of its own, and there the enemy is hit.
+    const auto won = e2e::battleText(a, attacks, "M|");
+    EXPECT_TRUE(won && won->find("dA|") != std::string::npos) << won.value_or("no movie of the attacks");
     EXPECT_EQ(kill(server->pid(), 0), 0) << "the server is gone";
 }
 
